Frames made for playout accept a timecode object or ancillary data through SetTimecode and SetAncillaryData, answer S_OK, and then forget it. Reading it back reports that there is none, so code that attaches either to a frame cannot be checked against the simulated driver. A playout frame should keep the attached objects alive and return them: the timecode under the format it was set for, the ancillary data as a single object. Setting null should take the object away. Setting a timecode from components should discard an object set earlier for that format. Frames with nothing attached should answer as they do today.

MutableFrame is inconsistent about what it remembers. SetFlags stores its argument, but SetTimecode and SetAncillaryData ignore theirs and return S_OK. The read side comes from Frame, whose GetTimecode clears the out pointer and returns S_FALSE. A caller is therefore told that its timecode was taken, and the next read says there is none. In a simulated driver this matters, because code that attaches the wrong object, or attaches it under the wrong format, looks the same as code that does it correctly.

Take a timecode object whose reference count is 1 and a playout frame. Today SetTimecode(1, tc) returns S_OK and leaves the count at 1, and GetTimecode(1, &out) then returns S_FALSE with out null. With the new behaviour the set raises the count to 2, and the read returns S_OK with out equal to tc and a count of 3. GetTimecode(2, &out) on the same frame still returns S_FALSE with a null pointer, because nothing is held for format 2.

The timecode calls take a format, so one slot for the whole frame would be wrong: a timecode set for one format would be returned for another, or would overwrite it. I keep a std::map from format to held object. SetAncillaryData has no format argument, so a single member is enough there.

The objects are IUnknown pointers with their own reference counts, so storing the raw pointer is not sufficient. The caller may release its reference right after the set, and the frame would be left with a dangling pointer. The frame has to take a reference and give it back when the object is replaced or the frame is destroyed. I use std::shared_ptr<IUnknown> with a deleter that calls Release, because frames already share their picture bytes through a shared_ptr. A hand-written holder class would need its own destructor and copy rules for the same result. The custom deleter is also required, because IUnknown has a protected destructor and must never be deleted directly.

Replacing an object needs the right order. hold takes the new reference before the assignment drops the old shared_ptr, so setting the object that is already held cannot destroy it halfway. Setting null makes hold return an empty pointer, which releases the previous object. The frame then answers as if nothing had been attached.

On the read side, the interface convention is that every out pointer carries one reference, so hand_out calls AddRef before it writes the pointer. When there is nothing to return, or when the out pointer is null, hand_out reports false and the getter falls back to Frame's version. That keeps the present answers for a bare frame, S_FALSE for the timecode and E_NOINTERFACE for ancillary data, in one place. It also means that a null out pointer gets the answer it gets now and not a new error code.

I override the getters in MutableFrame and leave Frame's versions alone. Frame is also the base of input frames, which have no setters for these objects, so storage in the base would be dead weight there. The comments in Frame do need adjusting: the one saying that no frame carries a timecode becomes false, and both should say that the base answers apply when nothing is attached.

SetTimecodeFromComponents is the awkward case. The driver's API declares no timecode interface through which hours, minutes, seconds and frames could be read, so there is no useful object to return for them. The call therefore still succeeds without storing the numbers. It must not leave an older object in place for the same format, though, because GetTimecode would then return a timecode that the caller has just superseded. Erasing that format's entry makes the frame report none, which is accurate. User bits have no getter on the frame, so SetTimecodeUserBits stays as it is.

One consequence is that an attached object now lives at least as long as the frame holds it. A caller that attaches something which itself holds a reference to the frame creates a cycle, and has to set null to break it. That is the normal cost of reference counting and I do not try to detect it. I also add no locking: SetFlags writes its member without any, and the new members follow the same rule.

A test should set different objects for two formats and read each one back, checking both the pointer and the reference it carries. It should then set null and see S_FALSE with a cleared pointer, and set components over an object and see the same. Ancillary data needs the equivalent set, read and clear sequence, ending in E_NOINTERFACE. Finally, releasing the frame with objects still attached should bring com_live_objects() back to its starting value once the caller's own references are gone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace dlsim
 {
@@ -91,14 +92,15 @@
 		*buffer = bytes_->data();
 		return S_OK;
 	}
-	// No frame carries a timecode: the pointer is cleared and S_FALSE says there is none, which
-	// the FAILED macro does not treat as an error.
+	// The answer of a frame without a timecode: the pointer is cleared and S_FALSE says there is
+	// none, which the FAILED macro does not treat as an error. Only a MutableFrame can carry one.
 	HRESULT GetTimecode(uint32_t, IUnknown **timecode) override
 	{
 		if (timecode)
 			*timecode = nullptr;
 		return S_FALSE;
 	}
+	// With nothing attached the pointer is cleared and the result is E_NOINTERFACE.
 	// Packets of an input frame are reached by querying it for
 	// IID_IDeckLinkVideoFrameAncillaryPackets, not through this call.
 	HRESULT GetAncillaryData(IUnknown **ancillary) override
@@ -115,8 +117,27 @@
 	Picture bytes_;
 };
 
-// Flags are stored and can be read back. Timecodes, user bits and ancillary data are accepted and
-// dropped, so GetTimecode still reports none after a successful set.
+// Takes a counted reference to an object attached to a frame; it is released with the pointer.
+std::shared_ptr<IUnknown> hold(IUnknown *object)
+{
+	if (!object)
+		return nullptr;
+	object->AddRef();
+	return std::shared_ptr<IUnknown>(object, [](IUnknown *held) { held->Release(); });
+}
+
+// Gives the caller a reference of its own to a held object; false when there is nothing to give.
+bool hand_out(const std::shared_ptr<IUnknown> &held, IUnknown **out)
+{
+	if (!held || !out)
+		return false;
+	held->AddRef();
+	*out = held.get();
+	return true;
+}
+
+// Flags, timecode objects (one per format) and the ancillary data object are stored and can be read
+// back. Timecode components and user bits are accepted and dropped.
 class MutableFrame : public Frame<IDeckLinkMutableVideoFrame>
 {
       public:
@@ -126,14 +147,41 @@
 		flags_ = flags;
 		return S_OK;
 	}
-	HRESULT SetTimecode(uint32_t, IUnknown *) override { return S_OK; }
-	HRESULT SetTimecodeFromComponents(uint32_t, uint8_t, uint8_t, uint8_t, uint8_t,
+	// Null takes away the timecode held for the format.
+	HRESULT SetTimecode(uint32_t format, IUnknown *timecode) override
+	{
+		timecodes_[format] = hold(timecode);
+		return S_OK;
+	}
+	// There is no interface to read components through, so they are not kept. They still replace
+	// an object set earlier for the format, which would be out of date.
+	HRESULT SetTimecodeFromComponents(uint32_t format, uint8_t, uint8_t, uint8_t, uint8_t,
 					  uint32_t) override
 	{
-		return S_OK;
-	}
-	HRESULT SetAncillaryData(IUnknown *) override { return S_OK; }
+		timecodes_.erase(format);
+		return S_OK;
+	}
+	HRESULT SetAncillaryData(IUnknown *ancillary) override
+	{
+		ancillary_ = hold(ancillary);
+		return S_OK;
+	}
 	HRESULT SetTimecodeUserBits(uint32_t, uint32_t) override { return S_OK; }
+	HRESULT GetTimecode(uint32_t format, IUnknown **timecode) override
+	{
+		const auto found = timecodes_.find(format);
+		if (found != timecodes_.end() && hand_out(found->second, timecode))
+			return S_OK;
+		return Frame::GetTimecode(format, timecode);
+	}
+	HRESULT GetAncillaryData(IUnknown **ancillary) override
+	{
+		return hand_out(ancillary_, ancillary) ? S_OK : Frame::GetAncillaryData(ancillary);
+	}
+
+      private:
+	std::map<uint32_t, std::shared_ptr<IUnknown>> timecodes_;
+	std::shared_ptr<IUnknown> ancillary_;
 };
 
 // Holds a copy of one packet. The pointer from GetBytes leads into that copy and is good as long
